LoadString() converts its text to the ANSI code page without noticing when characters are lost. A user whose language is Japanese on a machine with code page 1252 gets question marks, even though a readable English text may be available. When a language's text cannot be converted faithfully, LoadString() should pass on to the next language, just as it does when the string is missing, and the trace should say so. If no language converts faithfully, the user should still get the damaged text of the first language that has one, as today, rather than an empty string.

Load() does two things one after the other. It first walks the languages until ReadFromBlock() delivers a UTF-16 text, and then it converts that text to CP_ACP with WideCharToMultiByte(). The language is therefore settled before anybody knows whether its text survives the conversion. Once the loop has hit its break, there is no way back to another language.

The loss also goes unnoticed. Both calls to WideCharToMultiByte() pass nullptr as the last argument, which is the one that reports whether a character had to be replaced by the default character. The function still returns a positive size, so the needed <= 0 check does not catch it, and the caller receives a string of the right length with the wrong content.

Take a user language of 0x0411 with an ANSI code page of 1252, and suppose the string is "印刷 %d" in the 0x0011 table and "Printing %d" in the 0x0009 table. Today the loop fails on 0x0411, moves to 0x0011, reads the text and stops. The conversion then yields "?? %d". With the new behaviour, the conversion of the 0x0011 text reports a replaced character, the loop goes on to 0x0009, and "Printing %d" is returned. If the code page is 932 instead, the Japanese text converts exactly and is returned just as it is now.

The fix is to make the conversion part of the question asked of each language. I move it into a helper, ToAnsi(), which returns the converted text and says whether the code page has every character. Load() returns at once on an exact result and otherwise keeps looking. This treats an unusable text much like a missing one, and the loop already passes on to the next language for a missing one.

One alternative is to decide up front, from GetACP() and the user's language, whether the pair fits. That needs a table of languages and code pages, and it would be too coarse, because a text in Japanese that happens to contain only ASCII converts perfectly well to 1252. Asking the conversion itself decides for each string by its actual characters and needs no table. The price is that one program run may mix languages, but that can already happen when a block lacks a string.

I do not pass WC_NO_BEST_FIT_CHARS. The flags stay 0, so a character for which the code page offers a close substitute is converted as today and does not count as lost. Only the default character triggers the move to the next language. That keeps the change to the case where the text becomes unreadable, and it leaves the bytes of each accepted text the same as the present conversion gives. The test is strict in another respect: a single replaced character is enough to prefer the next language. I accept that, because a threshold would be arbitrary.

UTF-8 needs care. Windows refuses a request for the replaced-character report when the code page is UTF-8 and fails with an invalid parameter, and the ANSI code page of this platform can be 65001. So the helper passes nullptr there, and the text counts as exact, since UTF-8 can encode every valid character. For the other code pages the report is requested only in the second call, the one that writes the bytes. The sizing call stays exactly as it is.

A lossy text must not simply be thrown away. If the program has only a Japanese table, the present code returns "?? %d", and returning nothing instead would be worse, since the overload with arguments uses the text as a printf format and the argument values would vanish from the output. Load() therefore remembers the first lossy text in fallback and returns it when the loop ends without an exact one. An untouched fallback is an empty CString, which is what the present code returns when no language has the string, so one return statement covers both endings.

The present loop also works out the next language at its bottom, in an if chain whose last branch returns. With several more reasons to move on, that chain becomes awkward, because each of them has to reach it. I put the order into LanguagesToAsk() and let Load() iterate over the result, so that moving on is a plain continue. The order must not change: 0x0411 gives 0x0411, 0x0011, 0x0009, while 0x0809 gives 0x0809, 0x0009, and 0x0009 alone gives just itself. The existing chain produces the same sequences, including the rule that English is not asked twice.

There is a small side effect when the conversion fails outright. Today needed <= 0 ends the search with an empty string. Now ToAnsi() traces the failure and returns false, and the loop tries the next language. Since ReadFromBlock() only succeeds with a non-empty text, I expect this to be very rare, and another language's text is a better answer than none. The trace for a missing block keeps its wording, and a new one names the string id and the language whose text does not fit the code page.

Callers see no change in the interface. The comment in agent/LoadString.h promises the user's language, then its primary language, then English, with an empty result when no table has the string. The order and the empty result still hold; the additional condition is that a language's text must also fit the code page to be taken straight away. I explain that at Load() itself.

Tests should pin four outcomes. A Japanese user on 1252 gets the English text when there is one, and the question marks when Japanese is the only table. The same user on 932 gets the Japanese bytes. With 65001 as the code page, the Japanese text comes back as UTF-8, which guards the nullptr case. A German text with umlauts on 1252 is worth adding as well, to show that ordinary accented text does not fall through to English.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Trace.h"
 
@@ -13,6 +14,18 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::set<WORD>*>(param)->insert(language);
     return TRUE;
+}
+
+// The languages to ask, in order and each once: the user's, its primary language,
+// then English.
+std::vector<LANGID> LanguagesToAsk() {
+    const LANGID user = GetUserDefaultLangID();
+    std::vector<LANGID> languages{user};
+    if (SUBLANGID(user) != SUBLANG_NEUTRAL)
+        languages.push_back(static_cast<LANGID>(PRIMARYLANGID(user)));
+    if (PRIMARYLANGID(user) != LANG_ENGLISH)
+        languages.push_back(static_cast<LANGID>(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)));
+    return languages;
 }
 
 // The string-table block of the language, or null. The layer's FindResourceEx
@@ -63,6 +76,27 @@
     return false;
 }
 
+// The text in the ANSI code page; false when the conversion fails. *exact tells
+// whether no character had to be replaced by the code page's default character.
+bool ToAnsi(const std::u16string& text, CString* out, bool* exact) {
+    const int count = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        Trace("LoadString() : WideCharToMultiByte() failed. GetLastError() = %d\n",
+              GetLastError());
+        return false;
+    }
+    // UTF-8 can encode every character, and Windows refuses the report for it.
+    BOOL replaced = FALSE;
+    LPBOOL report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    LPSTR buffer = out->GetBuffer(needed);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), count, buffer, needed, nullptr, report);
+    out->ReleaseBuffer(needed);
+    *exact = replaced == FALSE;
+    return true;
+}
+
 CString Load(UINT id) {
     AgentResourcesLinked();
     HMODULE module = AfxGetResourceHandle();
@@ -71,33 +105,28 @@
     std::set<WORD> present;
     EnumResourceLanguagesA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block), &CollectLanguage,
                            reinterpret_cast<LONG_PTR>(&present));
-    std::u16string text;
-    // The user's language, its primary language, then English. A block that lacks
-    // the string (another part of the program may add a partial table in some
-    // language) passes on to the next language too.
-    for (LANGID language = GetUserDefaultLangID();;) {
+    // A block that lacks the string (another part of the program may add a partial
+    // table in some language) passes on to the next language, and so does a text
+    // the ANSI code page cannot express. The first such text is kept for the case
+    // that no language has a better one.
+    CString fallback;
+    for (const LANGID language : LanguagesToAsk()) {
         HRSRC found = FindBlock(module, block, language, present);
-        if (found == nullptr)
+        if (found == nullptr) {
             Trace("LoadString() : Unable to found 0x%04x resources. GetLastError() = %d\n",
                   language, GetLastError());
-        else if (ReadFromBlock(module, found, index, &text))
-            break;
-        if (SUBLANGID(language) != SUBLANG_NEUTRAL)
-            language = static_cast<LANGID>(language & 0x3FF);
-        else if (PRIMARYLANGID(language) != LANG_ENGLISH)
-            language = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
-        else
-            return CString();
+            continue;
+        }
+        std::u16string text;
+        if (!ReadFromBlock(module, found, index, &text)) continue;
+        CString converted;
+        bool exact = false;
+        if (!ToAnsi(text, &converted, &exact)) continue;
+        if (exact) return converted;
+        Trace("LoadString() : String %d in 0x%04x does not fit the ANSI code page\n", id, language);
+        if (fallback.IsEmpty()) fallback = converted;
     }
-    const int count = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return CString();
-    CString out;
-    LPSTR buffer = out.GetBuffer(needed);
-    WideCharToMultiByte(CP_ACP, 0, text.data(), count, buffer, needed, nullptr, nullptr);
-    out.ReleaseBuffer(needed);
-    return out;
+    return fallback;
 }
 
 }  // namespace
